CopyTree carries a regular file's permission bits and times over to the copy, but not those of the directories around it. Each subdirectory it creates stays at mode 0700 with the time of its last new entry, so a group-readable mail folder is private after a backup and restore, and its date is lost. Subdirectories that the copy creates should end up with their source's permission bits and times, still durable after a crash. The owner must keep full access to them. Directories that already exist at the destination, and the top directory itself, should be treated as they are today.

CopyFileDurably treats a file's attributes as part of the copy: before the rename it calls fchmod with the source's mode masked by 07777 and futimens with the source's access and modification times. CopyBelow does nothing comparable for a directory. It calls mkdir with 0700, copies the entries, syncs the directory and returns. The source directory's own status is never applied to the target, so it is lost.

One example directory shows the effect. Take a subdirectory "archive" with mode 0750 and modification time 1700000000, copied to a place where it does not exist yet. Under the present lines it ends up with mode 0700, assuming an ordinary umask, and its modification time is the moment the last entry was renamed into it. Under the new lines it gets 0750 and 1700000000. The loss is permanent once a backup made this way is copied back, because the backup no longer holds the original values.

The mode matters more than the date. A file inside "archive" may keep its 0640, but a group member cannot reach it through a 0700 directory. The copied file mode is therefore correct and useless at the same time. The backup of a home copies its mail tree through CopyTree, so this affects real mail folders wherever somebody has given them wider permissions.

Passing the source's mode straight to mkdir looks like the shortest answer, but I reject it for two reasons. The umask would take bits away again, and the half-filled directory would already be open to others while entries are still arriving. It would also do nothing for the times. Creating with 0700 and setting the final mode at the end matches what the file copy does with its temporary 0600.

The order at the end of CopyBelow is what makes the times correct. Every rename or mkdir inside a directory moves its modification time, so the attributes can only be set after the loop over the names. The recursion already finishes a child completely before the parent reaches that point, so setting the child's attributes does not disturb the parent's. The call to SyncDirectory then comes last, because its fsync has to cover the new mode and times as well as the names.

The source's status should be read from the open directory with fstat on dirfd(dir), before the entries are listed. That describes the directory actually being read, and it comes before readdir can move the access time. If a message arrives during the copy, the target carries the slightly older modification time, which is the honest choice: it does not claim to be as recent as a change it may have missed. If that fstat fails, the copy fails with the same "cannot list" wording as a failed opendir.

The permission bits need one exception. A source directory with mode 0550 copied exactly would leave a target in which the owner cannot create or delete anything. A second copy into the same destination works today, because the directory is 0700, and it would then fail for an ordinary user. Removing an old backup would fail for the same reason. I therefore combine the source's bits with S_IRWXU: 0550 becomes 0750, 0750 stays 0750, and 02770 stays 02770.

Only directories made by this call should be changed. CopyTree adds to what the destination holds, and a folder that exists there already has an owner who chose its mode. The present mkdir test accepts EEXIST without remembering it, so a small helper has to report whether the directory is new. The top directory also stays as it is, since CopyTree's declared contract creates it with mode 0700. That keeps a backup private as a whole even when folders inside it become group-readable.

This rule has a consequence after an interruption. If a copy dies inside "archive", that directory remains at 0700, and a second run finds it there and leaves its attributes alone. I accept that, because a leftover from a crash and a folder that somebody deliberately made private look the same to mkdir. Guessing wrong would open a private folder, while the cautious choice only gives today's result.

Files and directories now need the same pair of calls, so I put fchmod and futimens into one helper that takes the descriptor, the source's status and the mode to set. CopyFileDurably uses it with the unaltered file mode, so the order of fchmod, futimens, fsync and rename stays the same, and so does its cleanup on failure. For a directory, a second helper opens the target with O_DIRECTORY and O_NOFOLLOW, and it builds the error text while its descriptor is still open. That way closing the descriptor cannot overwrite errno before Fail reads it.

There is a new way to fail: a file system that refuses fchmod or futimens on a directory now stops the copy with "cannot write" and the directory's path. I think that is consistent, because the same refusal on a file already fails the copy. The count in files does not change, since directories are not counted today and are not counted afterwards.

A test should build a tree with a 0750 subdirectory that has an old modification time, a file in it and a nested directory, then copy it to a missing destination and compare mode and modification time at both levels. The nested level matters because it shows that the parent's time is set after its children are finished. Further cases should pin a 0550 source giving 0750, a destination folder that already exists with 0700 keeping that mode, and a newly created top directory staying 0700. Access times are better left out of the assertions, since the test's own reading can move them.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
+// The part of st_mode that chmod sets: permissions, set-id bits and the sticky bit.
+constexpr mode_t kModeBits = 07777;
+
 // Reads errno, so it must run while errno still holds the cause; callers that unlink first save
 // and restore errno around it.
 bool Fail(std::string& error, const std::string& what, const std::string& path) {
@@ -28,6 +31,32 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Sets mode on the open copy and gives it the times of its source. Writing to a file or adding an
+// entry to a directory moves its times again, so this comes after the last of those. errno tells
+// the cause of a failure.
+bool CarryAttributes(int fd, const struct stat& source, mode_t mode) {
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    return ::fchmod(fd, mode) == 0 && ::futimens(fd, times) == 0;
+}
+
+// Creates a directory that only its owner can enter while it fills. One that is there already is
+// kept as it is; created tells the two apart.
+bool MakeDirectory(const std::string& path, bool& created) {
+    created = ::mkdir(path.c_str(), 0700) == 0;
+    return created || errno == EEXIST;
+}
+
+// Gives a directory made by this copy the permissions and times of its source. The owner's own
+// access stays complete whatever the source had: a later copy must be able to add entries, and
+// whoever clears the copy away must be able to remove them.
+bool FinishDirectory(const std::string& path, const struct stat& source, std::string& error) {
+    const UniqueFd made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!made) return Fail(error, "cannot write", path);
+    const mode_t mode = (source.st_mode & kModeBits) | S_IRWXU;
+    if (!CarryAttributes(made.Get(), source, mode)) return Fail(error, "cannot write", path);
+    return true;
+}
 
 }  // namespace
 
@@ -55,9 +84,8 @@
             return Fail(error, "cannot write", part);
         }
     }
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::fchmod(out.Get(), info.st_mode & 07777) != 0 || ::futimens(out.Get(), times) != 0 ||
-        ::fsync(out.Get()) != 0 || ::rename(part.c_str(), to.c_str()) != 0) {
+    if (!CarryAttributes(out.Get(), info, info.st_mode & kModeBits) || ::fsync(out.Get()) != 0 ||
+        ::rename(part.c_str(), to.c_str()) != 0) {
         const int cause = errno;
         ::unlink(part.c_str());
         errno = cause;
@@ -70,7 +98,8 @@
 
 // Names are listed in full before any entry is examined. lstat does not follow links, so a link is
 // neither directory nor regular file and is passed over. A directory the filter rejects is not
-// entered at all.
+// entered at all. A subdirectory created here ends with its source's permissions and times; one that
+// was there before keeps its permissions, since they may have been chosen for it.
 bool CopyBelow(const std::string& root, const std::string& relative, const std::string& to, const TreeFilter& keep,
                std::size_t& files, std::string& error) {
     const std::string source = relative.empty() ? root : root + "/" + relative;
@@ -80,8 +109,13 @@
         if (errno == ENOENT && relative.empty()) return true;
         return Fail(error, "cannot list", source);
     }
+    // Taken before the listing: reading the directory moves its access time, and an entry that
+    // arrives during the copy moves its modification time.
+    struct stat original {};
+    if (::fstat(::dirfd(dir.get()), &original) != 0) return Fail(error, "cannot list", source);
     const std::string target = relative.empty() ? to : to + "/" + relative;
-    if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) return Fail(error, "cannot create", target);
+    bool created = false;
+    if (!MakeDirectory(target, created)) return Fail(error, "cannot create", target);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
@@ -105,14 +139,17 @@
             ++files;
         }
     }
-    // Synced after all entries are in, so the new names survive a crash.
+    // The root keeps the mode 0700 it is created with, so the copy as a whole stays private.
+    if (created && !relative.empty() && !FinishDirectory(target, original, error)) return false;
+    // Synced after all entries are in and the attributes are set, so both survive a crash.
     if (!SyncDirectory(target)) return Fail(error, "cannot sync", target);
     return true;
 }
 
 }  // namespace
 
-// files is added to, never reset, so a caller starts it at zero.
+// files is added to, never reset, so a caller starts it at zero. Directories are not counted. The
+// permissions and times of from itself are not carried over to to, only those of what lies below.
 bool CopyTree(const std::string& from, const std::string& to, const TreeFilter& keep, std::size_t& files,
               std::string& error) {
     return CopyBelow(from, "", to, keep, files, error);
